Several console page tests run many commands in one scenario. A picture move, a deletion on the palette and a drop back share one case, as do the popup, clipboard and delete steps, and the console commands. A later step starts from what the earlier ones left, so one early failure hides the cause of the next. Give these behaviours their own starting state and keep every present check. Also cover what is missing: each palette module type in both rows, Copy with repeated pastes, a second cut that is confirmed, and a fader module with its overbridge through the clipboard.

The tests for drag and drop, the clipboard and the console commands are written as long scenarios. `PaletteDropMoveAndDeleteOnThePalette` drops modules from the palette, moves the fader module across the picture, deletes it on the palette and then drops back from the palette. `PopupStatesAndClipboardCommands` and `ConsoleCommands` work the same way. Every step uses the device, the editor state and the prompter script as the step before left them.

The weakness is in how such a case fails. The fader module reaches slot 4 only because the palette drop at the top worked, slot 7 only because the move worked, and slot 3 only because the second move worked. If the palette drop breaks, the failures in the deletion steps say nothing about deletion. The `EXPECT_` macros carry on after a failure, so the output fills with consequences of one cause.

I considered turning the early checks into `ASSERT_` macros. That would stop the noise, but it would also stop the later behaviours from being tested at all, which is the other half of the problem. Separate cases with their own starting state solve both, and the fixture already has what I need: `Add` puts a module straight into a slot through the placement rules and checks that it was not refused.

For drag and drop I end up with four cases. The first keeps the palette drops and the refused overbridge drop. The second starts with type 20 in slot 4 and type 23 in slot 14 and covers the moves. The third and fourth start with the same pair in slots 3 and 13 and cover deletion on the palette and the drop back onto the picture.

One detail needs care. The old scenario opens on an empty device, while the new cases place modules before `Open()`, and the page opens on "Keys" when the device holds any module. The cases that drag on the picture therefore call `page.SetPageMode(pmConsole)` explicitly, as the move step already does, so that they press in the same mode as before.

The second move deserves a stricter check. Today, after the drop at position 3 with palette type 12 selected, the test compares only `Type(0, 3)` and `Type(0, 7)` with 20 and 0. If the overbridge stayed behind in slot 17, those two values would still match. The new expectation reads slots 3, 13, 7 and 17 and wants 20, 23, 0, 0, so a lost overbridge fails there. The first palette case likewise ends by reading slots 4, 14 and 15 as 20, 23 and 0.

The table in `DragOverAcceptsByRow` has eleven rows and leaves several palette types out. Types 12, 20, 23, 25 and 26 do not occur in it, and types 1, 28 and 29 are tried in only one row. A type 23 drag over position 3, for example, is checked by nothing in that table. The rule is that the upper row takes the overbridges and the lower row takes the others, with the Studio Panel accepted over both. By that rule type 23 is refused at 3 and accepted at 13. Thirteen more rows complete the twelve palette types in both rows.

The clipboard scenario has two real gaps beside its length. `CopyModule` is not used in it, and the question about an earlier cut is answered only with No. `ModuleClipboard` promises that it keeps the held module for further pastes, and that an earlier unpasted cut is thrown away only after a confirmed question. The Yes path is the one that discards the user's module, so it should be pinned down as well as the refusal.

The two answers can be followed with the same setup: type 26 in slot 10, cut first, and type 1 in slot 2, cut second. With No, slot 2 still reads 1 and the known message is the last record. I also paste into slot 11 and expect 26, because the first module must still be held. With Yes, slot 2 reads 0, exactly one record exists, and a paste into slot 5 gives 1. The present scenario pastes nothing after the No answer and its message, so it would not notice a clipboard that had lost the first module.

The copy case starts with type 26 in slot 10, copies it and pastes into slots 11 and 14. All three slots must then hold 26. I do not check which module IDs the copies receive, because that belongs to the placement rules and probably has its own tests. The page's part is that the command leaves the source alone and that Paste stays available for the second slot.

A fader module travels with its overbridge when it is cut, and this scenario never uses a pair. The new case cuts slot 4 with type 20 below type 23, expects slots 4 and 14 to be empty, pastes at 6 and expects 20 and 23 at 6 and 16. I leave the slot above the target empty on purpose, so that no question about replacing a module there comes into it.

Deletion gets a neighbour. Today the test deletes slot 2 and checks that it is empty, which would also pass if the command cleared more than that slot. With a second blank module in slot 3, the case shows that only the selected one goes. The cut on an empty slot was called without any check after it. It stays with the paste case, where the module in slot 10 must still read 26 afterwards.

The console commands become three cases: adding, renaming and removing. The adding case starts from the fixture's two consoles and checks before each addition that the command is enabled, and after it that the count went up by one. It still ends with six consoles, a disabled command and a further call that changes nothing. The renaming case adds one console so that index 2 exists, then keeps the comparison of the device data around a cancelled prompt.

The removing case builds six consoles again, because that allows one more useful check: once a console is removed and five remain, adding must be enabled again. It also compares the whole device data around the cancelled question, where the present test looks only at the number of tabs. The name cut to "Studio desk with" and the module of type 10 in slot 3 still have to move down to console 1. The checks for a used-up script and no unexpected prompts now stand in both the renaming and the removing case, since each of them has a script of its own. All of this concerns tests alone, and no behaviour of the page changes.

@@ -147,6 +147,9 @@
     const std::tuple<int, int, bool> cases[] = {
         {10, 3, true},  {10, 13, false}, {13, 13, true}, {13, 3, false}, {11, 3, true}, {11, 13, true},
         {2, 13, true},  {2, 3, false},   {1, 3, true},   {28, 13, true}, {29, 13, false},
+        {12, 3, true},  {12, 13, false}, {20, 3, true},  {20, 13, false}, {29, 3, true}, {1, 13, false},
+        {23, 13, true}, {23, 3, false},  {28, 3, false}, {25, 13, true}, {25, 3, false},
+        {26, 13, true}, {26, 3, false},
     };
     for (const auto& [type, position, accepted] : cases) {
         const auto [x, y] = At(position);
@@ -217,7 +220,7 @@
     EXPECT_EQ(100, page.SlotCells().front().Width);
 }
 
-TEST_F(ConsolePage, PaletteDropMoveAndDeleteOnThePalette)
+TEST_F(ConsolePage, PaletteDropPlacesTheModule)
 {
     Open();
     page.StartPaletteDrag();
@@ -231,8 +234,15 @@
     EXPECT_FALSE(page.Drop(At(15).first, At(15).second, 28, -1));
     EXPECT_EQ(before, device.GetAllData());
     EXPECT_EQ((std::vector<QString>{"Fader Overbridges can only be used in combination with Fader Modules!"}), Shown());
-
-    // Moving the fader module carries its overbridge.
+    EXPECT_EQ((std::vector<int>{20, 23, 0}), (std::vector<int>{Type(0, 4), Type(0, 14), Type(0, 15)}));
+}
+
+// Moving the fader module carries its overbridge.
+TEST_F(ConsolePage, PictureDragMovesTheModule)
+{
+    Add(0, 4, 20);
+    Add(0, 14, 23);
+    Open();
     page.SetPageMode(pmConsole);
     Press(4);
     page.StartPictureDrag();
@@ -240,12 +250,21 @@
     EXPECT_EQ((std::vector<int>{20, 23, 0, 0}), (std::vector<int>{Type(0, 7), Type(0, 17), Type(0, 4), Type(0, 14)}));
     EXPECT_EQ(7, state.SelectedSlot);
 
-    // A picture drag moves; one that entered the palette deleted its module (and the overbridge)
-    // as it entered, however it ends.
+    // The palette's selected item plays no part in a drag that never entered the palette.
     Press(7);
     page.StartPictureDrag();
     EXPECT_TRUE(page.Drop(At(3).first, At(3).second, -1, 12));
-    EXPECT_EQ((std::vector<int>{20, 0}), (std::vector<int>{Type(0, 3), Type(0, 7)}));
+    EXPECT_EQ((std::vector<int>{20, 23, 0, 0}), (std::vector<int>{Type(0, 3), Type(0, 13), Type(0, 7), Type(0, 17)}));
+}
+
+// A picture drag that enters the palette deletes its module (and the overbridge) as it enters,
+// however it ends; one that ended before deletes nothing.
+TEST_F(ConsolePage, PictureDragOntoThePaletteDeletesTheModule)
+{
+    Add(0, 3, 20);
+    Add(0, 13, 23);
+    Open();
+    page.SetPageMode(pmConsole);
     Press(3);
     page.StartPictureDrag();
     page.EndDrag(); // ended elsewhere
@@ -256,8 +275,20 @@
     EXPECT_EQ(0, Type(0, 3));
     EXPECT_EQ(0, Type(0, 13));
     EXPECT_EQ(-1, state.DragSourceSlot);
-    // Dropped back on the picture, in the row it was selected in, it adds the palette's selected
-    // item there; without one it adds nothing.
+}
+
+// A drag that entered the palette and is dropped back on the picture, in the row its module was
+// selected in, adds the palette's selected item there; without one it adds nothing.
+TEST_F(ConsolePage, DropBackFromThePaletteAddsItsSelectedItem)
+{
+    Add(0, 3, 20);
+    Add(0, 13, 23);
+    Open();
+    page.SetPageMode(pmConsole);
+    Press(3);
+    page.StartPictureDrag();
+    page.DragOntoPalette();
+    EXPECT_EQ(0, Type(0, 3));
     EXPECT_FALSE(page.DragOver(At(13).first, At(13).second, -1));
     EXPECT_TRUE(page.Drop(At(5).first, At(5).second, -1, -1));
     EXPECT_EQ(0, Type(0, 5));
@@ -283,7 +314,7 @@
     EXPECT_FALSE(page.Drop(At(5).first, At(5).second, 10, -1));
 }
 
-TEST_F(ConsolePage, PopupStatesAndClipboardCommands)
+TEST_F(ConsolePage, PopupStatesAndModulePrint)
 {
     Add(0, 0, 26);
     Open();
@@ -297,7 +328,13 @@
               (std::vector<bool>{popup.Cut, popup.Copy, popup.Paste, popup.Delete, popup.Print}));
     page.PrintModuleLayout();
     EXPECT_EQ((std::vector<int>{100}), host.printed);
-
+}
+
+TEST_F(ConsolePage, CutModuleIsPastedWhereTheRowTakesIt)
+{
+    Add(0, 0, 26);
+    Open();
+    Press(0);
     page.CutModule();
     EXPECT_EQ(0, Type(0, 0));
     Press(10);
@@ -311,11 +348,20 @@
     EXPECT_EQ("An overbrigde can not be pasted here!", prompter->records()[0].text);
     EXPECT_EQ(platform::Icon::Error, prompter->records()[0].icon);
 
-    // Cut again with an earlier cut pending: the question, answered No.
     page.CutModule(); // empty slot: nothing
+    EXPECT_EQ(26, Type(0, 10));
+}
+
+// Cut again with an earlier cut pending: the question, answered No, keeps both modules.
+TEST_F(ConsolePage, SecondCutRefusedKeepsTheFirst)
+{
+    Add(0, 10, 26);
+    Add(0, 2, 1);
+    Open();
     Press(10);
     page.CutModule();
-    Add(0, 2, 1);
+    EXPECT_EQ(0, Type(0, 10));
+    EXPECT_TRUE(prompter->records().empty());
     Press(2);
     prompter->answer(platform::Answer::No);
     page.CutModule();
@@ -323,22 +369,92 @@
     EXPECT_EQ("The selected module was not cut because there is already data in the clipboard!",
               prompter->records().back().text);
 
+    Press(11);
+    page.PasteModule();
+    EXPECT_EQ(26, Type(0, 11));
+}
+
+// Answered Yes, the second module takes the place of the first in the clipboard.
+TEST_F(ConsolePage, SecondCutConfirmedReplacesTheFirst)
+{
+    Add(0, 10, 26);
+    Add(0, 2, 1);
+    Open();
+    Press(10);
+    page.CutModule();
+    Press(2);
+    prompter->answer(platform::Answer::Yes);
+    page.CutModule();
+    EXPECT_EQ(0, Type(0, 2));
+    EXPECT_EQ(1u, prompter->records().size());
+    EXPECT_TRUE(prompter->scriptUsedUp());
+
+    Press(5);
+    page.PasteModule();
+    EXPECT_EQ(1, Type(0, 5));
+    EXPECT_EQ(0, prompter->unexpected);
+}
+
+TEST_F(ConsolePage, CopiedModuleStaysAndIsPastedMoreThanOnce)
+{
+    Add(0, 10, 26);
+    Open();
+    Press(10);
+    page.CopyModule();
+    EXPECT_EQ(26, Type(0, 10));
+    for (int position : {11, 14}) {
+        Press(position);
+        EXPECT_TRUE(page.Popup().Paste) << position;
+        page.PasteModule();
+        EXPECT_EQ(26, Type(0, position)) << position;
+    }
+    EXPECT_EQ(26, Type(0, 10));
+}
+
+TEST_F(ConsolePage, ClipboardCarriesTheFaderOverbridge)
+{
+    Add(0, 4, 20);
+    Add(0, 14, 23);
+    Open();
+    Press(4);
+    page.CutModule();
+    EXPECT_EQ((std::vector<int>{0, 0}), (std::vector<int>{Type(0, 4), Type(0, 14)}));
+    Press(6);
+    page.PasteModule();
+    EXPECT_EQ((std::vector<int>{20, 23}), (std::vector<int>{Type(0, 6), Type(0, 16)}));
+}
+
+TEST_F(ConsolePage, DeleteEmptiesTheSelectedSlotOnly)
+{
+    Add(0, 2, 1);
+    Add(0, 3, 1);
+    Open();
+    Press(2);
     page.DeleteModule();
     EXPECT_EQ(0, Type(0, 2));
-}
-
-TEST_F(ConsolePage, ConsoleCommands)
-{
-    Open();
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(1, Type(0, 3));
+}
+
+TEST_F(ConsolePage, AddingConsolesStopsAtSix)
+{
+    Open();
+    for (int consoles = 2; consoles < 6; ++consoles) {
+        EXPECT_TRUE(page.AddConsoleEnabled()) << consoles;
         page.AddConsole();
+        EXPECT_EQ(consoles + 1, ConsoleCount(device));
+    }
     EXPECT_EQ(6u, page.Tabs().size());
     EXPECT_EQ("Console 6", page.Tabs().back());
     EXPECT_FALSE(page.AddConsoleEnabled());
     page.AddConsole();
     EXPECT_EQ(6, ConsoleCount(device));
-
-    // The fault mended: Cancel stored the shown default text as the console's name.
+}
+
+// The fault mended: Cancel stored the shown default text as the console's name.
+TEST_F(ConsolePage, RenamingStoresSixteenCharactersAndCancelNothing)
+{
+    Open();
+    page.AddConsole();
     page.ChangeConsole(2);
     prompter->input(std::nullopt);
     const auto before = device.GetAllData();
@@ -347,15 +463,30 @@
     prompter->input(QString("Studio desk with a long name"));
     page.RenameConsole();
     EXPECT_EQ("Studio desk with", page.Tabs()[2]);
-
+    EXPECT_TRUE(prompter->scriptUsedUp());
+    EXPECT_EQ(0, prompter->unexpected);
+}
+
+TEST_F(ConsolePage, RemovingAConsoleMovesTheNextDown)
+{
+    Open();
+    for (int i = 0; i < 4; ++i)
+        page.AddConsole();
+    page.ChangeConsole(2);
+    prompter->input(QString("Studio desk with a long name"));
+    page.RenameConsole();
     Add(2, 3, 10);
+
     page.ChangeConsole(1);
+    const auto before = device.GetAllData();
     prompter->answer(platform::Answer::Cancel);
     page.RemoveConsole();
+    EXPECT_EQ(before, device.GetAllData());
     EXPECT_EQ(6u, page.Tabs().size());
     prompter->answer(platform::Answer::Ok);
     page.RemoveConsole();
     EXPECT_EQ(5u, page.Tabs().size());
+    EXPECT_TRUE(page.AddConsoleEnabled());
     EXPECT_EQ("Studio desk with", page.Tabs()[1]);
     EXPECT_EQ(10, Type(1, 3));
     EXPECT_EQ(0, state.SelectedConsole);
